The score screen's tests only use player files with a handful of callers, so free records always fill the lower lines of the top ten. No check shows that an eleventh caller with a positive score is left off the screen, or that `LoadRanking` orders a player file with no free record left. Please cover both: a month with one caller too many for the screen, and a full file whose ranking is checked at every place, with record 1 still apart. These are the busy cases, where a wrong bound would drop or misplace a real caller.

The ranking test lays out five records: a top score of 99 and four callers, one of them DAVE at -5. `PutPlayers` fills the remaining records with free ones, so the middle of the ranking is a long run of identical `EMPTY` entries with score 0. The test samples places such as 3, 2 and 1. Two records exchanged within that run would escape those samples.

The screen test has the same limit. Its own comment says that three callers score above 0, so free records take places 4 to 10. The last test goes further down, with a single record named NO TOP SCORE. In these tests the ten lines therefore always have room for every positive score, and nothing checks where the list ends when it has to turn somebody away.

Two situations are missing. In the first, eleven callers have positive scores, so the lowest of them must not appear. In the second, all 299 records after record 1 belong to callers, so each place from 2 to 300 has a definite owner and a definite score. The ranking's declaration already promises this: positions 2 to 300 ascend by score, and the k-th best caller stands at position 301 - k. I can assert that directly.

Both situations need many records with predictable names and scores, so I build them from one helper that takes the number of callers. It starts with BEST EVER at 999, then adds CALLER 1 with the highest score, CALLER 2 with one less, and so on down to a score of 1. The number in a name is then the caller's rank, which keeps the expectations short. This order is also the reverse of the ranking's places, so a `LoadRanking` that merely copied records into place would fail. Writing eleven records out by hand would be possible, but 299 would not.

I keep all caller scores distinct. The existing ranking test already covers equal scores with CAROL and ALICE, and a tie at the tenth line would mix two questions in one check. I also put the top score above every caller's. If record 1 were sorted along with the others, it would take place 300 and push CALLER 1 down, so the full-file test would notice.

With 299 callers, CALLER 1 has score 299 and must be at place 300, while CALLER 299 has score 1 and comes from record 300, so it must be at place 2. Place 1 keeps BEST EVER with 999. Under the present five records, place 3 holds `EMPTY` and place 2 holds DAVE with -5, so record 300 is just another free record there, and losing it would be hard to notice. Checking every place in a loop also catches an exchange in the middle, which a few samples could miss.

For the screen, eleven callers give CALLER 1 the score 11 and CALLER 10 the score 2, which makes the last line `#10`, three blanks, the padded name, two blanks and 2. CALLER 11 has score 1 and must be absent. I look for the ten lines as one consecutive block that occurs once, then require that neither CALLER 11 nor a padded `EMPTY` occurs. The block fixes order and numbering, and the two absence checks fix the end of the list. The padded name CALLER 1 cannot be confused with CALLER 11, because a blank follows its digit.

The new screen test needs the same line layout that the loop for places 4 to 10 now assembles itself. I move that layout into a small helper taking rank, name and score, together with the remark about the extra blank before one-digit numbers. For rank 4, `EMPTY` and 0, the loop produces 21 blanks, `# 4`, three blanks, the padded name, two blanks, 0 and a line end, and the helper returns exactly the same text. I leave the first three lines of the existing expectation written out, so the screen is still compared with literal text as well as with the helper's output.

The rest is small. The records are held in a `std::vector`, so the file should include `<vector>` itself rather than rely on the fixture for it. Place indices are cast to `std::size_t`, as the fixture does for its own indices. The new screen test types one carriage return to answer the closing prompt, just as the neighbouring test does. All existing expectations keep their values, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "game/TopTen.h"
 
 #include <string>
+#include <vector>
 
 #include "gamedata/GameFixture.h"
 
@@ -18,6 +19,25 @@
     std::string padded = name;
     padded.resize(25, ' ');
     return padded;
+}
+
+// The screen's line of the k-th best caller. The extra blank before one-digit numbers keeps them
+// in line with #10.
+std::string RankLine(int k, const std::string& name, int score)
+{
+    return std::string(21, ' ') + "#" + (k < 10 ? " " : "") + std::to_string(k) + "   " +
+           Name25(name) + "  " + std::to_string(score) + "\r\n";
+}
+
+// Records from 1 on: a top score above every caller's, then the callers from the best down.
+// CALLER 1 has the number of callers as score, each next one a point less, the last one 1.
+std::vector<PlayerRecord> CallersBestFirst(int count)
+{
+    std::vector<PlayerRecord> records{PlayerRecord{"BEST EVER", 999}};
+    for (int k = 1; k <= count; ++k) {
+        records.push_back({"CALLER " + std::to_string(k), count + 1 - k});
+    }
+    return records;
 }
 
 TEST_F(TopTenTest, RankingPutsEqualScoresOfHigherRecordsFirstAndNegativesBelowFreeRecords)
@@ -39,6 +59,21 @@
     EXPECT_EQ(ranking.Names[1], Name25("BEST EVER"));
 }
 
+TEST_F(TopTenTest, RankingOrdersAFullPlayerFileAtEveryPlace)
+{
+    // A caller in every record after the top score: no free record is left.
+    constexpr int callers = PlayerRecordCount - 1;
+    PutPlayers(CallersBestFirst(callers));
+    const Ranking ranking = LoadRanking(Run);
+    for (int k = 1; k <= callers; ++k) {
+        const auto place = static_cast<std::size_t>(301 - k);
+        EXPECT_EQ(ranking.Names[place], Name25("CALLER " + std::to_string(k)));
+        EXPECT_EQ(ranking.Scores[place], callers + 1 - k);
+    }
+    EXPECT_EQ(ranking.Names[1], Name25("BEST EVER"));
+    EXPECT_EQ(ranking.Scores[1], 999);
+}
+
 TEST_F(TopTenTest, ScreenShowsTheTopScoreAndTheTenBest)
 {
     PutPlayers({{"BEST EVER", 99}, {"ALICE", 10}, {"BOB", 30}, {"CAROL", 10}, {"DAVE", -5}});
@@ -51,15 +86,28 @@
                            " >>>> MONTHLY `TOP 10' Players <<<< \r\n\r\n" + indent + "# 1   " +
                            Name25("BOB") + "  30\r\n" + indent + "# 2   " + Name25("CAROL") +
                            "  10\r\n" + indent + "# 3   " + Name25("ALICE") + "  10\r\n";
-    // Only three callers score above 0, so free records take places 4 to 10. The extra blank
-    // before one-digit numbers keeps them in line with #10.
+    // Only three callers score above 0, so free records take places 4 to 10.
     for (int k = 4; k <= 10; ++k) {
-        expected += indent + "#" + (k < 10 ? " " : "") + std::to_string(k) + "   " +
-                    Name25("EMPTY") + "  0\r\n";
+        expected += RankLine(k, "EMPTY", 0);
     }
     expected += "\r\n\r\n" + std::string(25, ' ') + "* Press [ENTER] to Proceed *";
     // Only the start is compared, up to and including the prompt.
     EXPECT_EQ(Sent().substr(0, expected.size()), expected);
+}
+
+TEST_F(TopTenTest, ScreenLeavesOutTheEleventhCaller)
+{
+    PutPlayers(CallersBestFirst(11));
+    Type("\r");
+    ShowTopTen(Run);
+    const std::string sent = Sent();
+    std::string ten;
+    for (int k = 1; k <= 10; ++k) {
+        ten += RankLine(k, "CALLER " + std::to_string(k), 12 - k);
+    }
+    EXPECT_EQ(CountOf(sent, ten), 1);
+    EXPECT_EQ(CountOf(sent, "CALLER 11"), 0);
+    EXPECT_EQ(CountOf(sent, Name25("EMPTY")), 0);
 }
 
 TEST_F(TopTenTest, TopScoreStaysWhenItsCallerIsNoLongerAmongTheTen)
